A PNG export of a report with several pages writes one file per page, but the export test opens only the first of them. A missing or unreadable later page would go unnoticed. Check every page file of a finished PNG export. Also check that a PNG export cancelled from the progress dialog leaves no page files behind, and that the next export then writes them.

The PNG branch of the export test compares the size of `names` with `pages()`, then loads `names.first()` and checks that it is a readable portrait picture. The size comparison says nothing about the disk, because `pngFileNames` only derives names from a path and a page count. The only evidence that the export wrote anything is therefore the first file.

Take a document of three pages exported to `out.png`. The expected names are `out_1.png`, `out_2.png` and `out_3.png`. If the export wrote only `out_1.png`, the present checks would all pass. With a loop over `names`, `QImage` gives a null image for `out_2.png`, and the failure carries that file name. The first page is still checked exactly as before, as the first turn of the loop. The portrait check can apply to each page because this report uses the default A4 portrait paper throughout. The comment that says only the first file is checked has to change with it.

Cancelling is the other side of the same property. `ExportOptions` promises that a stopped export removes everything it wrote, and for PNG that means several files with derived names. Checking that the chosen path is absent would prove nothing, because a document of several pages never writes that path itself. The new test therefore asks `pngFileNames` for the names and requires each one to be absent. I give it a function of its own instead of a further data row in the existing cancel test, which is probably built around a single output path; a row there would need a special case for PNG at each file check.

The test presses the cancel button at the first `stepAdvanced`. `onPage` is called after each page, so at least one picture is probably on disk by then and there is something to remove. The test requires at least three pages, so that pages remain to be written when the button is pressed. It sets the minimum duration to 0 so that the dialog is there at that first step. Afterwards it expects exactly one step, a cancelled state in both the progress object and the engine, and one message to the user.

A check for absence can pass for the wrong reason, for instance if the names being tested were not the ones the export uses. So the test disconnects its slot, exports again to the same path and requires every one of those names to exist. With three pages, `cancelled_1.png` to `cancelled_3.png` must all be missing after the cancel and all be present after the second export. This also shows that a cancelled export does not spoil the next one. I leave out the case of older page files already lying at those names, because whether they survive a cancelled PNG export still has to be checked.

@@ -407,13 +407,15 @@
 
         if (file.endsWith(".png")) {
             // A picture holds one page, so this export writes a file per page under names derived
-            // from the chosen path. The first is checked as a portrait page, and the single-file
+            // from the chosen path. Each is checked as a portrait page, and the single-file
             // checks below are skipped.
             const QStringList names = pngFileNames(path, pages());
             QCOMPARE(names.size(), pages());
-            const QImage first(names.first());
-            QVERIFY(!first.isNull());
-            QVERIFY(first.height() > first.width());
+            for (const QString &name : names) {
+                const QImage picture(name);
+                QVERIFY2(!picture.isNull(), qPrintable(name));
+                QVERIFY2(picture.height() > picture.width(), qPrintable(name));
+            }
             return;
         }
         QFile f(path);
@@ -712,6 +714,37 @@
         QVERIFY(QFileInfo(path).size() > 100);
     }
 
+    // A PNG export writes a file per page, so a cancelled one must leave none of them.
+    void cancelledPngExportLeavesNoPages()
+    {
+        open();
+        QVERIFY(pages() >= 3);
+        const QString path = m_dir.filePath("cancelled.png");
+        const QStringList names = pngFileNames(path, pages());
+        m_window->progress()->setMinimumDuration(0);
+        int steps = 0;
+        connect(m_window->progress(), &EngineProgress::stepAdvanced, this, [&] {
+            ++steps;
+            QProgressDialog *dialog = m_window->progress()->dialog();
+            if (dialog && steps == 1)
+                dialog->findChild<QPushButton *>()->click();
+        });
+        m_hooks.saveFiles = {path};
+        act("actExportPng")->trigger();
+        QCOMPARE(steps, 1);
+        QVERIFY(m_window->progress()->wasCancelled());
+        QVERIFY(m_engine.wasCancelled());
+        QCOMPARE(m_hooks.informed.size(), 1);
+        for (const QString &name : names)
+            QVERIFY2(!QFile::exists(name), qPrintable(name));
+
+        // The next export writes every page under the names that were missing above.
+        disconnect(m_window->progress(), &EngineProgress::stepAdvanced, this, nullptr);
+        QVERIFY(m_window->exportDocument(ExportFormat::Png, path));
+        for (const QString &name : names)
+            QVERIFY2(QFile::exists(name), qPrintable(name));
+    }
+
     void showReportPreparesThenShows()
     {
         bool shown = false;
